The tests for loading and saving column widths in CszListCtrl look at too little. The tests for values that do not fit and for a missing value use a two-column list but check only the first width, so a load that damages the second column would pass. A stored value with one column too many is not tried, nor is saving over a value left by a list with a different number of columns. Please have these tests check both columns and cover those two situations, because dialogs do gain and lose columns. The program itself must not change.

CszListCtrl stores one 32-bit little-endian integer per column and promises to ignore a stored value of any other size. The test for values that do not fit writes raw bytes under kVersionsListEntry, loads them into a two-column list and compares sectionSize(0) with first_width_after. The test for a missing value writes nothing, but loads and compares the same way with kAuditListEntry and the constant 90. Neither reads section 1, so half of what a load can change is unchecked.

The gap matters most for the rejected values. With the 9-byte value, a loader that leaves column 0 at 90 but still sets column 1 to 40 passes today, because only the 90 is compared. The promise is that a value of the wrong size changes nothing, and "nothing" has to mean both columns. With the new expectation of {90, 120}, the same loader would produce {90, 40} and fail.

The case for the dropped high half has a second weakness. Its value is 28000100 followed by 28000000, so both columns have 0x0028 in their low 16 bits. Reading section 1 as well would not show a loader that applies the first integer to both columns, since 40 is right for both. I therefore change the second integer to 50000200, which is 0x00020050, or 131152. Its low 16 bits are 0x0050, so the expected widths become {40, 80}. The first integer stays 0x00010028, so the existing check on column 0 is kept, and the high half is now tested on each column.

Adding a second sectionSize check to the present setup is not enough. A QTreeWidget header stretches its last section by default, so in a two-column list the width of column 1 can come from the room that is left rather than from what was set or loaded. The lists in these two tests never turn that off. I want one helper, ListWithWidths, that builds the list through ListWithColumns, switches stretching off and then applies one width per column. Its counterpart, WidthsOf, returns all section sizes as a std::vector<int>. A failing comparison then prints the whole set of widths, which says more than a single number.

I could instead make ListWithColumns itself turn stretching off. However, the round-trip test starts from that function and probably does its own header setup, so it can stay as it is, and the new helper builds on the old one. The other tests then state their starting widths in one line, and 90 and 120 differ from each other and from every value the cases store, so an untouched column cannot be mistaken for a loaded one.

The table of misfits has a value one column short and one with a stray byte, but none with a whole extra column. That is what a dialog finds after it loses a column: 12 bytes for a list that needs 8. A loader that only checked for at least 8 bytes would already fail on the 9-byte value, but one that rounded down to whole integers and required a multiple of four could treat 12 bytes differently. I add that case with {90, 120} expected, and I update the comment above the table so that it names all three rejected sizes and both of the truncated integers.

The other missing situation is the save that follows such a change. A three-column list with widths 50, 300 and 77 saves first, and a two-column list with 60 and 70 then saves under the same entry. The entry must now hold the second list's widths alone. A two-column list that starts at {90, 120} must load {60, 70}, and a three-column list that starts at {90, 120, 150} must keep its widths, because 8 bytes do not fit three columns. If the old third integer survived the second save, the value would still be 12 bytes long. The two-column list would then keep {90, 120}, and the three-column list would take on widths it should have left alone.

The choice of profile entry needs some care. The missing-value test relies on kAuditListEntry never having been written, as its comment says, so the new test must stay away from it. I reuse kVersionsListEntry, which the misfit cases already write, and I place the new test ahead of them. The only lasting difference in the profile is that this entry ends with 0x00020050 for its second integer instead of 0x00000028. Another test that reads the entry without writing it first would be affected, which is unlikely but still has to be checked.

All widths used lie between 40 and 300, and 40 is already a width the present test expects to be applied, so no minimum section size should interfere. The low halves stay far below 0x8000, so the tests do not settle whether the 16 bits are read as signed or unsigned, which the description of CszListCtrl leaves open. The only extra include is the standard vector header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::unique_ptr<CszListCtrl> ListWithColumns(int count)
@@ -13,6 +15,25 @@
     auto list = std::make_unique<CszListCtrl>();
     list->setColumnCount(count);
     return list;
+}
+
+// One column per width. The last section is not stretched, so that its width can be checked too.
+std::unique_ptr<CszListCtrl> ListWithWidths(const std::vector<int>& widths)
+{
+    auto list = ListWithColumns(static_cast<int>(widths.size()));
+    list->header()->setStretchLastSection(false);
+    int column = 0;
+    for (int width : widths)
+        list->header()->resizeSection(column++, width);
+    return list;
+}
+
+std::vector<int> WidthsOf(const CszListCtrl& list)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < list.columnCount(); ++column)
+        widths.push_back(list.header()->sectionSize(column));
+    return widths;
 }
 
 TEST(SzListCtrl, WidthsRoundTripAsFourLittleEndianBytesEach)
@@ -43,45 +64,63 @@
         EXPECT_EQ(loaded->header()->sectionSize(column), widths[column]) << column;
 }
 
+TEST(SzListCtrl, SavingReplacesTheWidthsOfAnotherColumnCount)
+{
+    ListWithWidths({50, 300, 77})->SaveColumnWidths(kDialogSettingsSection, kVersionsListEntry);
+    ListWithWidths({60, 70})->SaveColumnWidths(kDialogSettingsSection, kVersionsListEntry);
+
+    auto two = ListWithWidths({90, 120});
+    two->LoadColumnWidths(kDialogSettingsSection, kVersionsListEntry);
+    EXPECT_EQ(WidthsOf(*two), (std::vector<int>{60, 70}));
+
+    // Nothing of the first save is left that would fit three columns.
+    auto three = ListWithWidths({90, 120, 150});
+    three->LoadColumnWidths(kDialogSettingsSection, kVersionsListEntry);
+    EXPECT_EQ(WidthsOf(*three), (std::vector<int>{90, 120, 150}));
+}
+
 TEST(SzListCtrl, StoredValuesThatDoNotFitAreIgnored)
 {
     struct Case
     {
         const char* what;
         QByteArray value;
-        int first_width_after; // of a 2-column list whose first column is 90 wide
+        std::vector<int> widths_after; // of a list whose two columns are 90 and 120 wide
     };
-    // Two columns need exactly 8 bytes, so values of 4 and 9 bytes leave the width at 90. In the
-    // last case the first four bytes are 0x00010028, or 65576. Only the low 16 bits, 0x0028, are
-    // used, which gives 40.
+    // Two columns need exactly 8 bytes, so values of 4, 9 and 12 bytes leave both widths alone. In
+    // the last case the integers are 0x00010028 and 0x00020050, or 65576 and 131152. Only the low
+    // 16 bits of each, 0x0028 and 0x0050, are used, which gives 40 and 80.
     const Case cases[] = {
-        {"one column short", QByteArray::fromHex("28000000"), 90},
+        {"one column short", QByteArray::fromHex("28000000"), {90, 120}},
         {"one byte more",
          QByteArray::fromHex("28000000"
                              "28000000"
                              "00"),
-         90},
+         {90, 120}},
+        {"one column more",
+         QByteArray::fromHex("28000000"
+                             "28000000"
+                             "28000000"),
+         {90, 120}},
         {"the high half is dropped",
          QByteArray::fromHex("28000100"
-                             "28000000"),
-         40},
+                             "50000200"),
+         {40, 80}},
     };
     for (const Case& c : cases) {
         Profile().WriteProfileBinary(kDialogSettingsSection, kVersionsListEntry, c.value);
-        auto list = ListWithColumns(2);
-        list->header()->resizeSection(0, 90);
+        auto list = ListWithWidths({90, 120});
         list->LoadColumnWidths(kDialogSettingsSection, kVersionsListEntry);
-        EXPECT_EQ(list->header()->sectionSize(0), c.first_width_after) << c.what;
+        EXPECT_EQ(WidthsOf(*list), c.widths_after) << c.what;
     }
 }
 
 TEST(SzListCtrl, AMissingValueChangesNothing)
 {
-    auto list = ListWithColumns(2);
-    list->header()->resizeSection(0, 90);
+    auto list = ListWithWidths({90, 120});
     // Counts on this entry never having been written: the tests above store under other entries.
     list->LoadColumnWidths(kDialogSettingsSection, kAuditListEntry);
-    EXPECT_EQ(list->header()->sectionSize(0), 90);
+    EXPECT_EQ(WidthsOf(*list), (std::vector<int>{90, 120}));
 }
 
 } // namespace
